The checks that an unnamed item gives no added-attribute text and no tool tip use only a blank record, which has nothing to print anyway. They would still pass if the name were ignored. Unnamed items that do carry figures should be covered for both texts.

GetItemAddAttribInfo and GetItemToolTip are both documented to return an empty text for an unnamed record. The tests try this with TItemData{}, which lacks a name but also lacks durability, figures and added attributes. The neighbouring checks show why that proves little. A named item whose LifeData has been cleared already gives "" from GetItemAddAttribInfo, and the named Item("CHARM", "부적") already gives "" from GetItemToolTip at viewer grade 0. An empty result for TItemData{} therefore cannot tell a routine that respects the missing name from one that ignores it.

What is needed is a record where the missing name is the only reason for silence. For the added-attribute text I fill an unnamed record with Durability 10, CurDurability 5, AttackSpeed -8 and ArmorArm 2. For the tool tip I copy the test's item i, which already has a description, figures and pairs, and clear its names. Copying is better than building another record there, because the content is known to produce text while the item has its name.

I clear ViewName together with Name, so the record is unnamed in every sense and the test does not settle which field the routines look at. The tool tip also returns nothing for a viewer grade below 0, so I use grades 0 and 3, where that rule cannot be what empties the text. The TItemData{} checks stay, since a wholly blank record is still a valid input. The routines themselves need no change.

With TItemData{}, GetItemAddAttribInfo returns "" whether or not it looks at the name. With the filled record, the expected result is still "", but a routine that skipped the name check would probably return a durability line with 5/10, followed by speed and armour figures, and the test would fail. Likewise, GetItemToolTip on the unnamed copy must give "" at both grades, where ignoring the name would let the description and the lines after it through.

@@ -199,6 +199,14 @@
     i.LifeData = {};
     EXPECT_EQ(GetItemAddAttribInfo(i), "");
     EXPECT_EQ(GetItemAddAttribInfo(TItemData{}), "");
+    // The empty record has nothing to print in any case. This one has a durability, a speed and an
+    // armour figure, so the missing name alone keeps its text empty.
+    TItemData unnamed;
+    unnamed.Durability = 10;
+    unnamed.CurDurability = 5;
+    unnamed.LifeData.AttackSpeed = -8;
+    unnamed.LifeData.ArmorArm = 2;
+    EXPECT_EQ(GetItemAddAttribInfo(unnamed), "");
 }
 
 // Zero values are printed too, so an empty record still gives sixteen lines.
@@ -344,6 +352,13 @@
     EXPECT_EQ(GetItemToolTip(zeroPairs, 0), "<br>");
     EXPECT_EQ(GetItemToolTip(Item("CHARM", "부적"), 0), "");
     EXPECT_EQ(GetItemToolTip(TItemData{}, 5), "");
+
+    // Without its names the item from above gives no text either, although its description, figures
+    // and pairs are all still set. Both grades are ones that show the named item.
+    TItemData unnamed = i;
+    unnamed.Name = {};
+    unnamed.ViewName = {};
+    for (int32_t grade : {0, 3}) EXPECT_EQ(GetItemToolTip(unnamed, grade), "") << grade;
 }
 
 TEST(Description, GradedPairsNameTheirPowerLevel) {
